The profile page tests check the square bar only in the state the page opens in, so a page that fails to switch back to it would still pass. Have the tests reach the bar from another kind, and the typed sides from a standard size.

The kinds test opens a fresh page and clicks the button of the row's kind. ProfilePage starts with kindRow_ at 0, which is the square bar, so for the row with kind 0 the click lands on a button that is already checked. KindRow() is 0 before and after it, and the standard and the size list are already those of the bar. That row therefore passes even if the page could not select the bar at all. The typed sides test has a similar gap: it ends on the standard size 60×40×3 with all three fields hidden, and does not check that they come back.

I make kinds start from a kind of the other sort. A row with typed true first goes to the equal angle, index 3, and a row with typed false starts from the square bar, index 0. I prefer this to a special case for kind 0, because it also means that the typed fields and the dimensions label have to change places in every row. Before the real click I check KindRow(), Edit39 and Label70, so that a starting point that is wrong shows up as such and does not quietly make the row empty again.

For the square bar row, KindRow() is 0 both before and after the click today. With the new start it is 3 first, with Edit39 hidden and Label70 shown, and the click has to bring it to 0. For the channel row, kind 5, the start is still index 0, where Edit39 is visible and Label70 is not, so its path stays the same and only the starting checks are new.

In typedSidesFollowTheKind I continue from 60×40×3 by picking "свой размер" again, which must give true, true, true for the three fields and hide Label70. Then I click Kinds[0], which must leave only Edit39 visible. This pins down that Edit40 and Edit41 are hidden again when the tube gives way to the bar. The existing checks keep their expected values, and the page itself needs no change, since the handlers probably rebuild this state from the chosen kind and size alone.

@@ -141,6 +141,13 @@
         QFETCH(bool, typed);
         auto form = ShowProfiles();
         ProfilePage& page = *form->TabSheet13;
+        // Come from a kind of the other sort, typed or not: the page opens on the square bar, so
+        // its row would otherwise check only the state the page opens in.
+        const std::size_t from = typed ? 3 : 0; // the equal angle or the square bar
+        ClickButton(page.Kinds[from]);
+        QCOMPARE(page.KindRow(), from);
+        QCOMPARE(page.Edit39->isVisible(), !typed);
+        QCOMPARE(page.Label70->isVisible(), typed);
         ClickButton(page.Kinds[std::size_t(kind)]);
         QCOMPARE(page.KindRow(), std::size_t(kind));
         QCOMPARE(page.Label65->text(), standard);
@@ -171,6 +178,14 @@
         page.ComboBox1->setCurrentIndex(page.ComboBox1->findText(QStringLiteral("60×40×3")));
         QCOMPARE(shown(), (QList<bool>{false, false, false}));
         QCOMPARE(page.Label70->text(), QStringLiteral("a\u00a0=\u00a060, b\u00a0=\u00a040, s\u00a0=\u00a03 мм"));
+        // Back to typed sides, which take the dimensions' place again.
+        page.ComboBox1->setCurrentIndex(page.ComboBox1->findText(QStringLiteral("свой размер")));
+        QCOMPARE(shown(), (QList<bool>{true, true, true}));
+        QVERIFY(!page.Label70->isVisible());
+        // Back to the square bar: the tube's other side and wall go.
+        ClickButton(page.Kinds[0]);
+        QCOMPARE(shown(), (QList<bool>{true, false, false}));
+        QVERIFY(!page.Label70->isVisible());
     }
 
     // Weights against the sections' areas worked out apart from the program (the density typed
